The watch batch tests spell out in two places which logged request counts as a command frame, and the helper that returns the last frame's text decodes every frame only to discard all but the final one. Give the recognition rule a single definition, and have the helper read as what it is: the text of the last command frame. Test results must stay the same.

Two helpers look for command frames in the request log. Steps names such a request "PRINT", and LastFrame turns its register values into text. Both write out the same condition, function 16 with the first register at kRegCommandFrame. If the way a frame is recognised ever changes and only one copy follows, the step names and the frame text would describe different requests, and a failing test would point in a confusing direction.

LastFrame also hides its purpose. It walks the log forwards, clears the string at each command frame and decodes that frame, so the last one wins only because nothing clears the string after it. The code needs a comment to explain this, and the decoding loop sits inside a condition inside another loop. The function really does two things: it finds the last frame, then decodes it. I want the code to show those two steps in that order.

I give the condition a small predicate, IsCommandFrame, and use it in both helpers. In LastFrame, std::find_if over the reverse iterators finds the last frame directly, which needs the algorithm header. I considered keeping the forward loop and just remembering a pointer to the latest match, but that still leaves the reader to work out that the last assignment wins. The other conditions in Steps stay inline, because neither helper shares them. The predicate takes the same place in the if chain as the condition it replaces, so the order in which requests are classified does not change.

Take a log with two command frames, the first with values 0x3141 and 0x0300, the second with 0x3144 and 0x2003. Today the loop builds "1A", the 0x03 character and a zero character, clears all that, then builds "1D " followed by 0x03. The final substr keeps the text up to and including 0x03, so the result is "1D " plus that character. With the reverse search only the second frame is decoded, and the same substr gives the same four characters. Steps still yields two "PRINT" entries for this log, because it has to count each frame.

The case that needs care is a log without any command frame. Today the string stays empty, find gives npos, npos + 1 wraps to 0 and the result is empty. The reverse search would end at rend(), which must not be dereferenced, so I return an empty string there explicitly. A frame without a 0x03 still goes through the same substr and still gives an empty result, so the comment about the wrap remains true. No new test case seems necessary, since these are test helpers themselves; the batch tests that compare steps and inspect the frame text probably cover both, and their expectations should pass untouched.

@@ -11,10 +11,17 @@
 #include "terminal/reply/TermReply.h"
 #include "terminal/watch/WatchBatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// True for a request that writes a command frame.
+bool IsCommandFrame(const SimRequest& r)
+{
+    return r.function == 16 && r.first == kRegCommandFrame;
+}
 
 // Object number under which the simulated interpreter holds TIME's value.
 constexpr uint32_t kTime = 109;
@@ -38,26 +45,24 @@
             char text[16];
             std::snprintf(text, sizeof text, "M%X", address);
             steps.push_back(text);
-        } else if (r.function == 16 && r.first == kRegCommandFrame)
+        } else if (IsCommandFrame(r))
             steps.push_back("PRINT");
     }
     return steps;
 }
 
-// The text of the command frame written last.
+// The text of the command frame written last; empty when none was written.
 std::string LastFrame(const std::vector<SimRequest>& requests)
 {
-    // frame is cleared at each command-frame write, so only the last one survives; each 16-bit
-    // value gives two characters, high byte first.
+    const auto last = std::find_if(requests.rbegin(), requests.rend(), IsCommandFrame);
+    if (last == requests.rend())
+        return {};
+    // Each 16-bit value gives two characters, high byte first.
     std::string frame;
-    for (const SimRequest& r : requests)
-        if (r.function == 16 && r.first == kRegCommandFrame) {
-            frame.clear();
-            for (uint16_t v : r.values) {
-                frame += char(v >> 8);
-                frame += char(v & 0xFF);
-            }
-        }
+    for (uint16_t v : last->values) {
+        frame += char(v >> 8);
+        frame += char(v & 0xFF);
+    }
     // Keeps text up to and including the first 0x03; with none, find gives npos, npos + 1 wraps to
     // 0 and the result is empty.
     return frame.substr(0, frame.find('\x03') + 1);
